The tests for cached product filtering check too little of how a category name becomes a group id. One stored name, "Duplicate Coats", is never asked for. No test product belongs to a group with id 0, so treating an unknown name as id 0 would go unnoticed. Nothing checks that a name follows the groups when different ones are saved. Please cover these cases, along with known and unknown names together, a trailing comma, name and filter order, and a category combined with a sort. A wrong lookup shows users the wrong looks. Existing checks must stay as they are.

The category filter carries names, while a product's config carries group ids, so each category selection depends on a lookup in the stored server filters. The stored set here has three entries: id 3 as "Coats", id 9 as "Hats" and id 3 again as "Duplicate Coats". The comment above it cares only that "Coats" still resolves to 3. The second name sits in the fixture as a distraction, and I want it to be a name that a row actually selects.

The more serious gap concerns unknown names. The row for "Boots" expects an empty result, which looks like proof that an unknown name matches nothing. It is weaker than that, because the products in `cached` carry only groups 3 and 9, an empty list, no list, or no config. If the lookup fell back to 0 for an unknown name, "Boots" would search for group 0, find nobody in it, and still return an empty list. The existing row cannot tell the right behaviour from that mistake.

`ServerFiltersModel::groupId` returns an optional precisely so that an unknown name stays distinct from a real id of 0. The filter probably goes through that function, and the public description of `filterAndSortCachedProducts` says that names are turned into ids through the stored filters. Id 0 should therefore behave like any other id, and it deserves a check at the level where a user would notice the difference.

For that I use a separate small list instead of putting a group 0 product into `cached`. Adding one to the shared list would change the expected ids of the unfiltered rows and blur what those rows are about. The new list has look 1 in group 0, look 2 in group 3, look 3 with an empty list, look 4 without a list and look 5 without a config. With "Basics" stored as id 0 and "Coats" as id 3, "Basics" must give {1} and "Boots" must give nothing. Under the hypothetical fallback to 0, "Boots" would return look 1 and the check would fail, whereas the present row would still pass. Looks 3 to 5 also guard against missing group data being read as group 0.

The other gap is time. The filter reads stored state, and that state can be replaced while the program runs, so a name has to mean whatever the latest saved groups say. I start with the usual groups, where "Coats" gives {3, 1}. Then I save a set in which "Coats" is 9 and "Hats" is 3. Looks 2 and 3 carry group 9, so "Coats" must now give {3, 2}, and "Hats" must give {3, 1}. A lookup that remembered the first set would return {3, 1} for "Coats" and be caught.

I save the second set directly over the first, without clearing the store in between, because overwriting is the situation of interest. A third set holds only "Hats". "Coats" is then unknown, but groups do exist, so the result must be empty. That separates a name missing from the stored groups from the case where no groups are stored, in which the category filter is documented as skipped.

The remaining cases fit the table as rows. "Duplicate Coats" gives {3, 1}, and so does "Coats,Duplicate Coats", because two names for one id must neither widen the result nor repeat a product. "Hats,Coats" gives {3, 2, 1}, the same as the opposite order. "Coats," gives {3, 1}, since empty parts between commas are already expected to be ignored. "Boots,Hats" gives {3, 2}: the unknown name adds nothing, but it must not cancel the known one.

Two further rows combine filters and sorting. Swapping the designer and category filters must still give {1, 3}. "Hats" with `tryon_start_desc` gives {2, 3}, because January 15 comes before February 1 and the returned order is the reverse of what the user sees. Without a sort the same category gives {3, 2}, so this row shows that sorting really applies to the narrowed list.

Several tests now need a `ServerFiltersModel` that differs only in its groups, so I build it in one small helper and let `storedGroups()` use it with its present three entries. A second helper filters by category names alone and returns the ids, which keeps each expectation down to the name and the result. Both stay in the anonymous namespace, since they serve only these tests.

The header comment needs care as well. It says that the filtering tests pass one constant list, which stops being true once one test brings its own, and it should say that names are matched against what the store holds at the time of the call. I leave out two groups sharing the same name and repeated category filters: the first depends on whether the filter really uses `groupId`, and the second is not settled by anything I would want to pin down here.

@@ -1,10 +1,10 @@
 /*
  * Checks how cached products are filtered and ordered, and how listing dates compare. Small
- * records from look() form one constant list; the filtering tests pass it to
- * filterAndSortCachedProducts and compare the ids that come back. Category filters carry names,
- * which are matched to group ids through the server filters kept in the standard UserDefaults. The
- * tests share that store, so those that filter products clear it before setting up their own
- * state.
+ * records from look() form one constant list; the filtering tests pass it, or a short list of
+ * their own, to filterAndSortCachedProducts and compare the ids that come back. Category filters
+ * carry names, which are matched to group ids through the server filters that the standard
+ * UserDefaults hold at the time of the call. The tests share that store, so those that filter
+ * products clear it before setting up their own state.
  */
 #include "app/catalogue/service/CachedProductsFilter.h"
 #include "app/catalogue/service/CatalogueStorage.h"
@@ -40,18 +40,28 @@
     return out;
 }
 
-// The cached list in its stored order; ids 3 and 4 share a listing date.
+// The cached list in its stored order; ids 3 and 4 share a listing date. None is in a group with id 0.
 const QList<StoreProductModel> cached = {
     look(1, "2024-03-01", "Nord", QList<qint64>{3}),    look(2, "2024-01-15", "Sud", QList<qint64>{9}),
     look(3, "2024-02-01", "Nord", QList<qint64>{3, 9}), look(4, "2024-02-01", "Est", QList<qint64>{}),
     look(5, "2023-12-31", "Sud", std::nullopt),         look(6, "2024-04-01", "Nord", std::nullopt, false),
 };
 
-// Id 3 appears under two names, and "Coats" must still resolve to it.
+ServerFiltersModel filtersWithGroups(const QList<FilterGroup>& groups) {
+    ServerFiltersModel f;
+    f.groups = groups;
+    return f;
+}
+
+// Id 3 appears under two names, and both must resolve to it.
 ServerFiltersModel storedGroups() {
-    ServerFiltersModel f;
-    f.groups = {{3, "Coats"}, {9, "Hats"}, {3, "Duplicate Coats"}};
-    return f;
+    return filtersWithGroups({{3, "Coats"}, {9, "Hats"}, {3, "Duplicate Coats"}});
+}
+
+// The ids left by a category filter alone, without a sort.
+QList<qint64> idsInCategory(const QList<StoreProductModel>& products, const char* names) {
+    const QList<ProductFilter> filters = {ProductFilter::make(FilterType::category, names)};
+    return ids(filterAndSortCachedProducts(products, filters, std::nullopt));
 }
 
 } // namespace
@@ -85,12 +95,19 @@
         {"double comma is one", {cat("Coats,,Hats")}, std::nullopt, {3, 2, 1}},
         {"only commas: unchanged", {cat(",,")}, std::nullopt, {6, 5, 4, 3, 2, 1}},
         {"unknown name removes all", {cat("Boots")}, std::nullopt, {}},
+        {"unknown name beside a known one", {cat("Boots,Hats")}, std::nullopt, {3, 2}},
+        {"second name of a group", {cat("Duplicate Coats")}, std::nullopt, {3, 1}},
+        {"both names of a group", {cat("Coats,Duplicate Coats")}, std::nullopt, {3, 1}},
+        {"order of names is free", {cat("Hats,Coats")}, std::nullopt, {3, 2, 1}},
+        {"comma at the end", {cat("Coats,")}, std::nullopt, {3, 1}},
         {"letter case counts", {cat("coats")}, std::nullopt, {}},
         {"blanks count", {cat(" Coats")}, std::nullopt, {}},
         {"designer", {des("Sud")}, std::nullopt, {5, 2}},
         {"two designers", {des("Sud,Est")}, QString("tryon_start_desc"), {5, 2, 4}},
         {"designer only commas: unchanged", {des(",")}, std::nullopt, {6, 5, 4, 3, 2, 1}},
         {"category and designer", {cat("Coats,Hats"), des("Nord")}, QString("tryon_start_asc"), {1, 3}},
+        {"designer and category", {des("Nord"), cat("Coats,Hats")}, QString("tryon_start_asc"), {1, 3}},
+        {"category with a sort", {cat("Hats")}, QString("tryon_start_desc"), {2, 3}},
         {"price and sort filters ignored",
          {ProductFilter::make(F::minMaxPrice, "1-2"), ProductFilter::make(F::sortBy, "x")},
          std::nullopt,
@@ -127,6 +144,36 @@
     EXPECT_EQ(ids(filterAndSortCachedProducts(cached, filters, std::nullopt)), (QList<qint64>{6, 3, 1}));
 }
 
+// Each set is saved over the one before it, and a name must mean what the latest set says.
+TEST(CachedProductsFilter, CategoryFollowsTheGroupsStoredLast) {
+    platform::UserDefaults::standard().removeAll();
+    CatalogueStorage::saveServerFilters(storedGroups());
+    EXPECT_EQ(idsInCategory(cached, "Coats"), (QList<qint64>{3, 1}));
+
+    // The two names trade ids.
+    CatalogueStorage::saveServerFilters(filtersWithGroups({{9, "Coats"}, {3, "Hats"}}));
+    EXPECT_EQ(idsInCategory(cached, "Coats"), (QList<qint64>{3, 2}));
+    EXPECT_EQ(idsInCategory(cached, "Hats"), (QList<qint64>{3, 1}));
+
+    // Groups are stored, so the filter is not skipped: a name missing from them removes all.
+    CatalogueStorage::saveServerFilters(filtersWithGroups({{9, "Hats"}}));
+    EXPECT_TRUE(idsInCategory(cached, "Coats").isEmpty());
+}
+
+// If an unknown name or missing groups counted as id 0, "Boots" would return 1, or "Basics" more
+// than 1.
+TEST(CachedProductsFilter, GroupIdZeroIsAnOrdinaryId) {
+    const QList<StoreProductModel> products = {
+        look(1, "2024-01-01", "Nord", QList<qint64>{0}), look(2, "2024-01-02", "Nord", QList<qint64>{3}),
+        look(3, "2024-01-03", "Nord", QList<qint64>{}),  look(4, "2024-01-04", "Nord", std::nullopt),
+        look(5, "2024-01-05", "Nord", std::nullopt, false),
+    };
+    platform::UserDefaults::standard().removeAll();
+    CatalogueStorage::saveServerFilters(filtersWithGroups({{0, "Basics"}, {3, "Coats"}}));
+    EXPECT_EQ(idsInCategory(products, "Basics"), (QList<qint64>{1}));
+    EXPECT_TRUE(idsInCategory(products, "Boots").isEmpty());
+}
+
 // In UTF-16, U+1F600 begins with the unit D83D, which is below FF5E, so comparing unit by unit
 // would give the opposite order.
 TEST(CachedProductsFilter, DatesCompareByScalarValues) {
